The container tests say little about input that must be refused or left unwritten. The dump test claims that any other file is refused, yet it tries only a dump of the other kind and a half-length dump. I want cases for missing, cut and foreign netCDF files, for empty, cut and foreign dumps in both containers, for undescribed product columns and alternative values, and for unknown profile flags. Containers holding only missing values, flags or intermediate results should be pinned down too. Otherwise a reader could start accepting damaged files unnoticed. Program behaviour stays as it is.

The dump test ends with a comment saying that a dump of the other kind, a cut one or any other file is refused. The code under it checks less than that. It reads a CorvexData dump through CorvexProd::read_dump, and it reads the first half of that same dump through CorvexData::read_dump. No file of another format is tried, CorvexData is never given a product dump, and CorvexProd is never given a cut one. The comment promises coverage that does not exist.

The same pattern shows up for products. The test for entries without a variable puts "not_a_variable" into anc and expects a ValueError, but its name speaks of entries in general. A CorvexProd also carries product columns in prod and alternative products in alt, and both end up in the netCDF file. The declared contract of write_netcdf is a ValueError for an entry without a variable description, so those two places deserve the same check.

Reading netCDF has a stated contract as well. CorvexData::from_netcdf raises IoError when the file cannot be opened or read, and ValueError when it is not a product file. I want one test that separates these two outcomes, because a caller may treat a broken disk or transfer differently from a file that simply belongs to something else. A path that does not exist and a file cut to half its bytes belong to the first group, and a well-formed netCDF file with nothing in it belongs to the second.

For the cut file I take the bytes of a real L1A file rather than random text. Half of a real file keeps its correct beginning, so the refusal has to come from noticing that the rest is gone. Random text would leave it open whether the failure counts as an unreadable file or as a file that is no product, and the contract does not settle that case precisely. I would rather leave it out than pin a guess.

The same content can also arrive through from_netcdf_memory, so the cut bytes go through that function too. There I also read the uncut bytes and compare the record with expect_same_record, expecting no warnings. Without that second step, a memory reader that refused everything would pass. std::as_bytes over a std::span of the string gives the argument type the function takes, which is why the file needs the span header.

The dump cases use three lengths for each container: zero bytes, one byte and half of the content. As an example, the present lines write content.substr(0, content.size() / 2) once and expect a ValueError from CorvexData. A zero-byte file is never tried, so a reader that returned an empty container for it would go unnoticed. With the new lines, length 0 is written to the cut file and read by both containers in turn, and both must raise ValueError.

I stay away from cutting only the last byte. If the dump form happens to end in something insignificant, such as a newline, a file short of that byte might still be readable, and a test that expects refusal would then assert more than the contract supports. Half of the content, a single byte and nothing at all are clear cases of a damaged file.

For foreign files I use a short text file and a netCDF file written by the same CorvexData. The second is the more likely mix-up, since both kinds of file come from the same container and can sit in the same folder. The two read_dump functions each get both files and must raise ValueError. These cases move into a test of their own, because the existing one is about containers coming back whole, and a failure should say which of the two properties broke.

Emptiness is the quieter half of the problem. The declared rules differ between the containers: CorvexData is empty when no head has data and every meta value is missing, while CorvexProd additionally requires that no profile flag is set. The present lines check a freshly built CorvexProd and stop there. So nothing pins down that step entries do not count, nor that a flag does.

A concrete pair shows the difference. A CorvexData with a NAT datetime_start, a NaN latitude and the flag NO_GPS_FIX is still empty, so write_netcdf returns an empty path. A CorvexProd with a NaN latitude and a step entry is also empty, and both its writers decline. Once NO_GPS_FIX is added to that CorvexProd, empty() turns false, although the conversion to bool stays false because anc, prod and alt hold nothing. The new lines state each of these results, and the CorvexData case also asks for the zipped CSV form.

Profile flags can also be invalid themselves. A ProfileFlags set may hold a name outside its table, but to_int raises ValueError for such a name. The netCDF writer stores the flags as an integer, and the meta CSV writes them as binary text derived from that same integer. Therefore a container with "NOT_A_FLAG" must be refused by write_netcdf and by csv_contents instead of losing the flag silently. I check write_netcdf on both containers.

After those refusals I walk the folder recursively and accept only directories. The deployment folder may already exist by the time the write fails, as the comment above the undescribed entry test says, so requiring a completely empty folder would be wrong. Then I remove the unknown flag and write the CorvexData again. That write has to produce a file, which shows that the flag was the only reason for the refusal.

For undescribed entries I build each container afresh from products() and spoil one place in each: anc as today, then a column of three values in prod, then a single value in alt. Reusing one container would hide the later cases, since the anc entry alone already causes the error. The folder check is repeated after the last attempt. The dump needs no variable descriptions, so I also expect the container with the odd anc entry to survive a dump round trip.

The only supporting code is a small write_file helper. It writes bytes in binary mode, closes the stream, checks that the stream is still good and returns the path, so it can sit directly inside a read call. The stream check matters here: if the file were never written, a refusal test could pass for the wrong reason. The existing inline std::ofstream for the cut dump has no such check, and the helper takes its place. The existing expectations are kept, and only the tests change, so the writers and readers behave exactly as before.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <span>
 
 namespace corvex {
 namespace {
@@ -25,6 +26,15 @@
         return [this](const std::string& message) { messages.push_back(message); };
     }
 };
+
+// Writes `content` byte for byte and returns the path, for files that a reader must refuse.
+fs::path write_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+}
 
 // Equal tables, with not-a-number equal to itself and floats compared at float precision.
 void expect_same_table(const FrameTable& expected, const FrameTable& actual,
@@ -191,6 +201,30 @@
     EXPECT_EQ(back.stb.auxiliary.size(), L1A_LU_COLS.size() - 1);
 }
 
+TEST(CorvexDataNetcdf, MissingCutAndForeignFilesAreRefused) {
+    TempDir folder;
+    const CorvexData data = calibrated("L1A");
+    const std::string content = read_file(data.write_netcdf(folder.path()));
+    // Files that cannot be opened or read are I/O errors: one that does not exist, and half of a
+    // valid one, on disk and in memory.
+    EXPECT_THROW(CorvexData::from_netcdf(folder.path() / "missing.nc"), selkora::IoError);
+    const std::string cut = content.substr(0, content.size() / 2);
+    EXPECT_THROW(CorvexData::from_netcdf(write_file(folder.path() / "cut.nc", cut)),
+                 selkora::IoError);
+    EXPECT_THROW(CorvexData::from_netcdf_memory(std::as_bytes(std::span(cut)), "cut.nc"),
+                 selkora::IoError);
+    // The uncut bytes are accepted, so the cut alone is what was refused.
+    Warnings warnings;
+    const CorvexData back = CorvexData::from_netcdf_memory(std::as_bytes(std::span(content)),
+                                                           "whole.nc", warnings.handler());
+    EXPECT_EQ(warnings.messages, Strings{});
+    expect_same_record(data, back);
+    // Well-formed netCDF that holds no product is a value error instead.
+    const fs::path foreign = folder.path() / "foreign.nc";
+    nc::File::create(foreign).close();
+    EXPECT_THROW(CorvexData::from_netcdf(foreign), selkora::ValueError);
+}
+
 TEST(CorvexDataNetcdf, EmptyContainerWritesNothing) {
     TempDir folder;
     CorvexData data(Reference(7, 42, UDT, "HA", "L1A", "DM"));
@@ -204,6 +238,11 @@
     EXPECT_EQ(data.write_netcdf(folder.path()), fs::path());
     EXPECT_EQ(data.write_csv(folder.path()), std::vector<fs::path>{});
     EXPECT_EQ(data.write_dump(folder.path()), std::nullopt);
+    // Nor does it write an empty zip, and a profile flag alone does not count as content.
+    EXPECT_EQ(data.write_csv(folder.path(), true), std::vector<fs::path>{});
+    data.flags.add("NO_GPS_FIX");
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(data.write_netcdf(folder.path()), fs::path());
     EXPECT_TRUE(fs::is_empty(folder.path()));
     // A real latitude makes it non-empty, yet it still converts to false, so the bool conversion
     // asks more than !empty().
@@ -268,9 +307,26 @@
               std::get<WavelengthTable>(*data.alt.find("fit")));
     // Step entries are not written, so none come back.
     EXPECT_TRUE(back.step.empty());
+}
+
+TEST(CorvexProdNetcdf, EmptyContainerWritesNothing) {
+    TempDir folder;
     CorvexProd empty(Reference(7, 42, UDT, "HA", "L2", "DM"));
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.write_netcdf(folder.path()), fs::path());
+    // Missing meta values and intermediate results do not count as content.
+    empty.meta["latitude"] = std::nan("");
+    empty.step["scratch"] = MetaValue(1.0);
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.write_netcdf(folder.path()), fs::path());
+    EXPECT_EQ(empty.write_dump(folder.path()), std::nullopt);
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // Unlike in CorvexData, a profile flag does count, though the container still converts to
+    // false.
+    empty.flags.add("NO_GPS_FIX");
+    EXPECT_FALSE(empty.empty());
+    EXPECT_FALSE(empty);
 }
 
 // Refusing happens during the write, and the deployment folder is still created.
@@ -281,6 +337,18 @@
     EXPECT_THROW(data.write_netcdf(folder.path()), selkora::ValueError);
     // No file, not even a temporary one, is left behind.
     EXPECT_TRUE(fs::is_empty(folder.path() / "0042.Leg-2"));
+    // Product columns and alternative values follow the same rule as ancillaries.
+    CorvexProd column = products();
+    column.prod.columns["not_a_variable"] = {1.0, 2.0, 3.0};
+    EXPECT_THROW(column.write_netcdf(folder.path()), selkora::ValueError);
+    CorvexProd alternative = products();
+    alternative.alt["not_a_variable"] = MetaValue(1.0);
+    EXPECT_THROW(alternative.write_netcdf(folder.path()), selkora::ValueError);
+    EXPECT_TRUE(fs::is_empty(folder.path() / "0042.Leg-2"));
+    // A dump needs no variable descriptions and keeps the entry.
+    const auto dump = data.write_dump(folder.path() / "products.dump");
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(CorvexProd::read_dump(*dump).anc, data.anc);
 }
 
 TEST(ProductFiles, LevelsNeitherContainerHoldsAreRefused) {
@@ -295,6 +363,24 @@
     EXPECT_THROW(read_global_attributes(nc.id(), std::nullopt, warnings.handler()),
                  selkora::ValueError);
     EXPECT_EQ(warnings.messages, Strings{"Data level not supported."});
+}
+
+TEST(ProductFiles, UnknownProfileFlagsAreRefused) {
+    TempDir folder;
+    // The flag set holds any name, but a name outside the table has no bit to write.
+    CorvexData data = calibrated("L1A");
+    data.flags.add("NOT_A_FLAG");
+    EXPECT_THROW(data.write_netcdf(folder.path()), selkora::ValueError);
+    EXPECT_THROW(data.csv_contents(), selkora::ValueError);
+    CorvexProd prod = products();
+    prod.flags.add("NOT_A_FLAG");
+    EXPECT_THROW(prod.write_netcdf(folder.path()), selkora::ValueError);
+    // Deployment folders may exist by now, but no file does.
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+    // Without the unknown flag the same container is written.
+    data.flags.remove("NOT_A_FLAG");
+    EXPECT_TRUE(fs::is_regular_file(data.write_netcdf(folder.path())));
 }
 
 TEST(ProductFiles, UnsafeDeploymentNamesAreRefused) {
@@ -419,13 +505,39 @@
     EXPECT_EQ(prod_back.step, prod.step);
     // The dump keeps doubles, so 0.006 matches exactly, unlike the float netCDF.
     EXPECT_EQ(prod_back.prod.columns.find("Rrs")->at(2), 0.006);
-
-    // A dump of the other kind, a cut one or any other file is refused.
+}
+
+TEST(Dump, OtherKindsCutDumpsAndForeignFilesAreRefused) {
+    TempDir folder;
+    const CorvexData data = calibrated("L1B");
+    const auto file = data.write_dump(folder.path());
+    const auto prod_file = products().write_dump(folder.path() / "products.dump");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(prod_file);
+    // Each container refuses the dump of the other.
     EXPECT_THROW(CorvexProd::read_dump(*file), selkora::ValueError);
+    EXPECT_THROW(CorvexData::read_dump(*prod_file), selkora::ValueError);
+
+    // Valid dumps cut to nothing, to their first byte and to half.
+    const fs::path cut = folder.path() / "cut";
     const std::string content = read_file(*file);
-    // Half of a valid dump, written as a cut file.
-    std::ofstream(folder.path() / "cut", std::ios::binary) << content.substr(0, content.size() / 2);
-    EXPECT_THROW(CorvexData::read_dump(folder.path() / "cut"), selkora::ValueError);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, content.size() / 2})
+        EXPECT_THROW(CorvexData::read_dump(write_file(cut, content.substr(0, size))),
+                     selkora::ValueError)
+            << size;
+    const std::string prod_content = read_file(*prod_file);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, prod_content.size() / 2})
+        EXPECT_THROW(CorvexProd::read_dump(write_file(cut, prod_content.substr(0, size))),
+                     selkora::ValueError)
+            << size;
+
+    // Files of other formats: a text, and the netCDF file of the same container.
+    const std::vector<fs::path> foreign = {write_file(folder.path() / "notes.txt", "no dump\n"),
+                                           data.write_netcdf(folder.path())};
+    for (const fs::path& other : foreign) {
+        EXPECT_THROW(CorvexData::read_dump(other), selkora::ValueError) << other.string();
+        EXPECT_THROW(CorvexProd::read_dump(other), selkora::ValueError) << other.string();
+    }
 }
 
 } // namespace
